The Models section of the root page leaves out things an operator needs when a model server misbehaves. A failed last call is shown under a feature with no time, so a failure from last night looks like one from a moment ago, and a success is not mentioned there. The list of last calls does not say which server took the call, and the call limits appear only in the JSON status.

Please show when and how long ago each call happened, which server took it, and the limits when a server is configured. The JSON status should carry the time of the server's last call too. Existing wording and keys should stay.

The gap starts in the data flow. `record_success` and `record_failure` both set `last.at_unix`, so the time of each server's latest call is already stored. The `add` lambda in `status_json` then writes `answered_by`, `url`, `model`, `model_source` and `last_failure`, and leaves `at_unix` out. `status_html` works from that report, so it cannot print a time for the server even though the class holds one.

The effect is worst for failures. The page prints "last call failed:" and the cause in a `strong` element, and nothing dates it. A failure stays in place until another call of that kind is recorded, so on a quiet backend the text can be hours old and still read as a current outage. A success clears the failure and then leaves no trace beside the feature, so a server that just answered looks the same as one that has not been called since the start.

The second list has a smaller gap of the same sort. Each entry under `calls` carries `server`, which is the kind passed to `record_call`, but the page prints only the outcome and the UTC time. The report also has a `limits` object with `connect_s`, `total_s` and `idle_s`, and the page ignores it. Somebody reading about a timeout therefore has to open the JSON status to learn what the timeout was.

I start with the report, because the page should keep formatting it and not read the fields itself. Each entry for a named server gets `last_call_at_unix` next to `last_failure`. `LastCall` starts with `at_unix` at 0, which means that no call has been recorded yet, so I write null in that case instead of a date in 1970. The existing keys keep their names and values, and built-in entries stay as they are.

I considered letting `status_html` take the lock and read `llm_` and `speech_` for the time. That would avoid a new key, but the page could then mix a failure from one moment with a time from another, and it would undo the arrangement in which the JSON and the page come from the same copy. Putting the time in the report gives both views the same fact, taken under one lock.

The age is different, because it depends on when somebody looks. I leave it out of the JSON, where a client can subtract for itself, and compute it while the page is built. The current time is read once, after `status_json` returns, so every line on the page is measured against the same instant, and that instant is normally not earlier than any stamp in the report. The stamps and the ages should also come from the same clock, so the three record functions and the page share one small helper around `std::time`.

The system clock can be set back between a call and a page view, which would make the difference negative. I clamp it to zero, so such a call reads "0 s ago" and not "-40 s ago". The UTC time is still printed beside it, so the reader has the stored value. The ages use one unit and round down: 59 seconds is "59 s ago", 60 is "1 min ago", 3599 is "59 min ago", 3600 is "1 h ago", and 86400 is "1 d ago". An exact age has little use when the full time stands next to it.

Take a language server with the model set to "m", whose last call failed with the cause "timed out" at 1748779200, viewed 200 seconds later. Today the item for `chat` has the server's address, then ", model m", then the dash and "last call failed: timed out" in the `strong` element, and it stops there. With the new code the same text is followed by " at 2025-06-01 12:00:00 UTC (3 min ago)". If that call had succeeded, today's item would stop after ", model m", and the new one goes on with ", last call answered at 2025-06-01 12:00:00 UTC (3 min ago)".

For the second list, take `record_call("transcription", "speech", "no speech")` at the same stamp. The page gives "transcription: failed: no speech at 2025-06-01 12:00:00 UTC" now, and will give the same text followed by " (3 min ago), speech server". A call recorded with "llm" ends in "language server". Kinds other than "speech" share the language slot in `record_success`, so I treat them the same way in this wording. The label is fixed text picked by a comparison, so the stored kind itself never reaches the markup.

All additions come after the existing text, and this is deliberate. The "last call failed:" phrase, its closing `strong` tag and the "answered at" and "failed:" forms keep their order, so anything that searches the page for those pieces still finds them. A named server that has not been called keeps its present item exactly, since the null time adds nothing. Something that compares a whole called item or a whole JSON entry for equality would notice the difference, and that is the difference being asked for.

The limits go in one sentence between the two lists, and only when at least one feature is answered by a server, because they mean nothing for built-in answers. They are doubles, so I format them with `{:g}`: the defaults read "10 s to connect, 900 s in total, 120 s idle", and half a second would read "0.5 s". I do not repeat them per feature, since there is a single `limits` object for both servers.

With these additions, the two loops in `status_html` would become hard to follow, so the text of a feature and the text of a call move into helpers of their own in the unnamed namespace. Escaping stays where each piece is put together: the address, the model, the source and the failure text all still go through `html_escape`, and the loops escape the feature name. The `gmtime_r` and `strftime` code moves into a helper that both lists use, with the same format string.

Both language features are given the same `llm_` record, so `chat` and `grok-fill` will show the same time as well as the same failure. That is correct for a line about the server, and the time of each feature's own call remains in the second list. The comment above those two loops mentions only the failure, so I extend it to cover the time.

A test should check that `last_call_at_unix` is null for a configured server before any call and a number after both `record_success` and `record_failure`. On the page, it should check that a recorded failure is followed by a UTC time and an age, that a success says "last call answered", and that a transcription call names the speech server. It should also check that the limits sentence appears with a configured server and is absent when everything is built-in. Exact ages depend on the real clock, so a test should match the "ago" form and not a fixed number.

@@ -3,11 +3,13 @@
  * and renders both as JSON and as HTML. The record functions overwrite outcomes under one mutex,
  * so one result stays per kind and one per feature, with no history. status_json builds the report
  * under that lock, and status_html formats the same report instead of reading the fields, which
- * keeps the two views in step. configure and settings() take no lock, so configure has to finish
+ * keeps the two views in step; the ages on the page are its own, counted when it is built.
+ * configure and settings() take no lock, so configure has to finish
  * before other threads use the shared instance.
  */
 #include "model_server/registry.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -28,6 +30,71 @@
 constexpr std::size_t kMaxFeatures = 64;
 // Compared with std::string::size, so it counts bytes; a name of exactly 64 still fits.
 constexpr std::size_t kMaxFeatureName = 64;
+
+// The clock of the stored times and of the ages counted from them.
+std::int64_t now_unix() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// "5 s ago", "3 min ago", "2 h ago" or "4 d ago", rounded down.
+std::string age_text(std::int64_t at_unix, std::int64_t now) {
+  // The system clock may have been set back since the call; such a call counts as just made.
+  const std::int64_t secs = std::max<std::int64_t>(0, now - at_unix);
+  if (secs < 60) return fmt::format("{} s ago", secs);
+  if (secs < 3600) return fmt::format("{} min ago", secs / 60);
+  if (secs < 24 * 3600) return fmt::format("{} h ago", secs / 3600);
+  return fmt::format("{} d ago", secs / (24 * 3600));
+}
+
+// "2025-06-01 12:00:00 UTC (3 min ago)".
+std::string when_text(std::int64_t at_unix, std::int64_t now) {
+  char when[32] = "";
+  const std::time_t at = at_unix;
+  std::tm tm{};
+  // gmtime_r fills the local `tm`, where gmtime would share one buffer between threads. If the
+  // time cannot be converted, `when` stays an empty string.
+  if (gmtime_r(&at, &tm)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &tm);
+  return fmt::format("{} ({})", when, age_text(at_unix, now));
+}
+
+// What answers a feature, from its entry in the report: the server, its model and its last call.
+std::string feature_html(const Json& e, std::int64_t now) {
+  // The other keys are set for a named server alone, so they are read after this line.
+  if (e["answered_by"] != "server") return "built-in";
+  // Escaped piece by piece, because the result goes into the list item as it is and carries its
+  // own strong element.
+  std::string what = html_escape(e["url"].get<std::string>());
+  const std::string source = e["model_source"].get<std::string>();
+  if (!e["model"].get<std::string>().empty())
+    what += ", model " + html_escape(e["model"].get<std::string>()) +
+            (source == "listed" ? " (the only one the server lists)" : "");
+  else if (!source.empty())
+    what += ", no model named (" + html_escape(source) + ")";
+  // Null until the first call to the server is recorded.
+  const Json& at = e["last_call_at_unix"];
+  if (e["last_failure"].is_string())
+    what += " — <strong>last call failed: " + html_escape(e["last_failure"].get<std::string>()) +
+            "</strong>";
+  else if (!at.is_null())
+    what += ", last call answered";
+  if (!at.is_null()) what += " at " + when_text(at.get<std::int64_t>(), now);
+  return what;
+}
+
+// How a feature's last call went, when, and which server took it.
+std::string call_html(const Json& c, std::int64_t now) {
+  const std::string outcome = c["ok"].get<bool>()
+                                  ? std::string("answered")
+                                  : "failed: " + html_escape(c["failure"].get<std::string>());
+  return fmt::format("{} at {}, {} server", outcome, when_text(c["at_unix"].get<std::int64_t>(), now),
+                     c["server"] == "speech" ? "speech" : "language");
+}
+
+std::string limits_html(const Json& limits) {
+  return fmt::format(
+      "<p id=\"model-limits\">Limits of one call to a server: {:g} s to connect, {:g} s in total, "
+      "{:g} s idle.</p>",
+      limits["connect_s"].get<double>(), limits["total_s"].get<double>(),
+      limits["idle_s"].get<double>());
+}
 
 }  // namespace
 
@@ -48,7 +115,7 @@
   // Any kind other than "speech" lands in the language slot.
   LastCall& last = kind == "speech" ? speech_ : llm_;
   last.failure.reset();
-  last.at_unix = static_cast<std::int64_t>(std::time(nullptr));
+  last.at_unix = now_unix();
 }
 
 void ModelServers::record_failure(const std::string& kind, const std::string& cause) {
@@ -57,7 +124,7 @@
   // Stays until the next call recorded for this kind: a success clears it, another failure
   // replaces it.
   last.failure = cause;
-  last.at_unix = static_cast<std::int64_t>(std::time(nullptr));
+  last.at_unix = now_unix();
 }
 
 void ModelServers::record_call(const std::string& feature, const std::string& kind,
@@ -72,7 +139,7 @@
   FeatureCall& call = calls_[name];
   call.kind = kind;
   call.last.failure = failure;
-  call.last.at_unix = static_cast<std::int64_t>(std::time(nullptr));
+  call.last.at_unix = now_unix();
 }
 
 Json ModelServers::status_json() const {
@@ -89,13 +156,15 @@
       entry["model"] = model.model;
       entry["model_source"] = model.source;
       entry["last_failure"] = last.failure ? Json(*last.failure) : Json(nullptr);
+      // 0 is the value before any call is recorded; the report says null for it.
+      entry["last_call_at_unix"] = last.at_unix != 0 ? Json(last.at_unix) : Json(nullptr);
     } else {
       entry["answered_by"] = "built-in";
     }
     features[feature] = std::move(entry);
   };
-  // Both language features are given the same llm_ record, so a failure stored there shows under
-  // each of them.
+  // Both language features are given the same llm_ record, so the failure and the time stored
+  // there show under each of them.
   for (const char* f : kLlmFeatures) add(f, settings_.llm, llm_);
   for (const char* f : kSpeechFeatures) add(f, settings_.speech, speech_);
   Json calls = Json::object();
@@ -118,43 +187,22 @@
   // The report is a copy and the lock is free again by now, so slow formatting holds up no call
   // that wants to record its result.
   Json status = status_json();
+  // Read once and after the report, so that all ages on the page count to the same moment.
+  const std::int64_t now = now_unix();
+  bool any_server = false;
   std::string items;
   for (auto it = status["features"].begin(); it != status["features"].end(); ++it) {
     const Json& e = it.value();
-    std::string what = "built-in";
-    // The address, model and failure keys are set for a named server alone, so they are read
-    // inside this branch.
-    if (e["answered_by"] == "server") {
-      // Escaped piece by piece, because `what` goes into the list item as it is and carries its
-      // own strong element.
-      what = html_escape(e["url"].get<std::string>());
-      const std::string source = e["model_source"].get<std::string>();
-      if (!e["model"].get<std::string>().empty())
-        what += ", model " + html_escape(e["model"].get<std::string>()) +
-                (source == "listed" ? " (the only one the server lists)" : "");
-      else if (!source.empty())
-        what += ", no model named (" + html_escape(source) + ")";
-      if (e["last_failure"].is_string())
-        what += " — <strong>last call failed: " + html_escape(e["last_failure"].get<std::string>()) +
-                "</strong>";
-    }
-    items += fmt::format("<li>{}: {}</li>", html_escape(it.key()), what);
+    if (e["answered_by"] == "server") any_server = true;
+    items += fmt::format("<li>{}: {}</li>", html_escape(it.key()), feature_html(e, now));
   }
   std::string calls;
   for (auto it = status["calls"].begin(); it != status["calls"].end(); ++it) {
-    const Json& c = it.value();
-    char when[32] = "";
-    const std::time_t at = c["at_unix"].get<std::int64_t>();
-    std::tm tm{};
-    // gmtime_r fills the local `tm`, where gmtime would share one buffer between threads. If the
-    // time cannot be converted, `when` stays an empty string.
-    if (gmtime_r(&at, &tm)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &tm);
-    calls += fmt::format("<li>{}: {} at {}</li>", html_escape(it.key()),
-                         c["ok"].get<bool>() ? std::string("answered")
-                                             : "failed: " + html_escape(c["failure"].get<std::string>()),
-                         when);
+    calls += fmt::format("<li>{}: {}</li>", html_escape(it.key()), call_html(it.value(), now));
   }
+  // The limits hold for calls to a server, so built-in answers alone show none.
   return "<h2>Models</h2><ul id=\"models\">" + items + "</ul>" +
+         (any_server ? limits_html(status["limits"]) : std::string()) +
          (calls.empty() ? "" : "<h3>Last call of each feature</h3><ul id=\"model-calls\">" + calls + "</ul>");
 }
 
